The tests for scanning UTF-8 into Windows-1252 say too little about files that are refused. The case table checks where a character Windows-1252 lacks begins, but not which character the scan names. The random tests accept either kind of refusal at any offset. A scan that called good UTF-8 invalid, or pointed at the wrong byte, could pass them. The table should check the character, including after a byte-order mark and with two such characters. The random tests should check verdict, position and character wherever the input has a single possible answer.

The scan returns more than a verdict. For `Outside`, `Utf8Scan` documents `offset` as the place where the first offending sequence starts and `character` as the character itself. Both probably feed the message that tells the user why a file stayed 8-bit. The tests should therefore hold these fields to exact values.

In the table test, the branch for unconverted cases compares `scan.fault`, and for `Invalid` and `Outside` it also compares `scan.offset`. `Case` has no member for the character, so `scan.character` is never compared there. The "cjk" row passes as long as the offset is 0, even if the scan decoded its three bytes to some other character.

The random side is looser still. `ReferenceConvertible` returns one bool, and it returns false both for a broken sequence and for a character without a Windows-1252 byte. Its own comment says that it never tells `Invalid` from `Outside`. In the else branch, `CheckAgainstReference` can then only assert that the result is not `Converted`, that `Plain` matches `convertible`, and that the bytes are untouched.

Take the input "a\xC3\xA9\xD0\x96". The reference accepts the `a` and the é, reaches U+0416, gets a negative byte and returns false. A scan that answered `Invalid` at offset 0 would satisfy all three assertions. With the new lines the reference records `outside` as 3 and `character` as 0x416, so only `Outside`, offset 3 and U+0416 pass. For "\xC3\xA9\xFF" the reference leaves `invalid` at 2, and the scan must say `Invalid` at 2.

For the table I add a trailing `character` member with a default of 0. Because it comes last and has a default, the rows for other results stay as they are. The five existing `Outside` rows get their code points: 0x80, 0x416, 0x4E2D, 0x1F600 and 0xFEFF. I compare the field only for `Outside`, because the header gives it no meaning for the other results.

Two more rows cover situations that the existing `Outside` rows miss. One puts a Cyrillic letter straight after a leading mark, where the offset has to be 3 because offsets count the mark. The other holds two lacking characters, U+4E2D and then U+0416, and expects offset 0 and 0x4E2D. That row pins down the word "first" in the header, since a scan that kept overwriting its answer would report the later letter.

In the reference, I want the fault position without touching every early return. The loop therefore sets `faults.invalid` to `i` before it looks at a sequence, and resets it to `npos` once the sequence has passed the length, continuation and range checks. Any `return false` in between leaves the start of the bad sequence recorded. The start is the right place to record, because the header defines the offset as where the sequence starts, not as the byte that breaks it.

A character without a byte can no longer end the decoding. If the reference stopped there, it would not know whether the rest of the input is valid UTF-8, and so it could not say whether `Outside` is the only correct verdict. It now records the first such character and carries on. At the end it returns whether `outside` is still `npos`, so the bool means what it meant before. The partial `text` left in the refused case does no harm, because the caller compares it only when the input is convertible.

One combination stays open on purpose. In "\xD0\x96\xFF" a lacking character comes first and a byte that is not UTF-8 follows. The header does not settle whether a single pass reports the Cyrillic letter at 0 or the stray byte at 2, and I do not want a test to invent that rule. For such input the checks remain the general ones: not converted, not `Plain`, bytes unchanged. The reverse order is not ambiguous, because the bad sequence is the first offence and the bytes are not UTF-8 in any case.

I considered making the reference return a `Utf8Fault` as well, so that the random inputs would also check the reason. A damaged sequence can be wrong in two ways at once, for example an overlong lead whose continuation bytes are also missing. The reference would then have to copy the scan's order of precedence, and it would stop being the slow, obvious decoder that makes it useful. The table already compares `scan.fault` for its hand-picked bytes, which is the better place for that.

Random bytes alone would exercise the `Outside` branch poorly, since a longer input drawn that way usually contains a broken sequence. I therefore add a random test built from whole characters. Most pieces have a Windows-1252 byte, and about one in sixteen comes from four characters that lack one, with encodings of two, three and four bytes. Every input is valid UTF-8, so the ambiguous combination cannot arise. The long convertible stretches also test that the offset counts bytes of the file and not of the shortened text.

The inputs that go through `CheckAgainstReference` elsewhere gain the same precision, including text with one byte spoilt, and each check rests on what the header promises. The fixed seed keeps any failure repeatable, and the trace prints the input. What still has to be checked is a run against the real scan: I expect it to pass, but these assertions are strict enough to show a misplaced offset if there is one.

@@ -26,6 +26,7 @@
   std::string text;  // Converted: the Windows-1252 text
   Utf8Fault fault = Utf8Fault::None;
   std::size_t offset = 0;  // Invalid, Outside
+  char32_t character = 0;  // Outside: the first character Windows-1252 lacks
 };
 
 // A leading mark is dropped from the converted text and reported in scan.bom, so saving can put it
@@ -59,11 +60,14 @@
        Utf8Scan::Converted, "\x81\x8D\x8F\x90\x9D"},
       {"trade mark and per mille", "\xE2\x84\xA2\xE2\x80\xB0", Utf8Scan::Converted, "\x99\x89"},
       // Characters Windows-1252 lacks.
-      {"U+0080 (the euro's byte, not its character)", "a\xC2\x80", Utf8Scan::Outside, "", Utf8Fault::None, 1},
-      {"cyrillic", kAccentsUtf8 + "\xD0\x96", Utf8Scan::Outside, "", Utf8Fault::None, kAccentsUtf8.size()},
-      {"cjk", "\xE4\xB8\xAD", Utf8Scan::Outside, "", Utf8Fault::None, 0},
-      {"emoji (four bytes)", kLong + "\xF0\x9F\x98\x80", Utf8Scan::Outside, "", Utf8Fault::None, kLong.size()},
-      {"byte-order mark inside", "a" + kBom, Utf8Scan::Outside, "", Utf8Fault::None, 1},
+      {"U+0080 (the euro's byte, not its character)", "a\xC2\x80", Utf8Scan::Outside, "", Utf8Fault::None, 1, 0x80},
+      {"cyrillic", kAccentsUtf8 + "\xD0\x96", Utf8Scan::Outside, "", Utf8Fault::None, kAccentsUtf8.size(), 0x416},
+      {"cjk", "\xE4\xB8\xAD", Utf8Scan::Outside, "", Utf8Fault::None, 0, 0x4E2D},
+      {"emoji (four bytes)", kLong + "\xF0\x9F\x98\x80", Utf8Scan::Outside, "", Utf8Fault::None,
+       kLong.size(), 0x1F600},
+      {"byte-order mark inside", "a" + kBom, Utf8Scan::Outside, "", Utf8Fault::None, 1, 0xFEFF},
+      {"cyrillic after the mark", kBom + "\xD0\x96", Utf8Scan::Outside, "", Utf8Fault::None, 3, 0x416},
+      {"cjk, then cyrillic", "\xE4\xB8\xAD\xD0\x96", Utf8Scan::Outside, "", Utf8Fault::None, 0, 0x4E2D},
       // Not UTF-8.
       {"latin-1 byte", "caf\xE9", Utf8Scan::Invalid, "", Utf8Fault::TruncatedEnd, 3},
       {"latin-1 byte before ascii", "caf\xE9 au lait", Utf8Scan::Invalid, "", Utf8Fault::CutShort, 3},
@@ -107,6 +111,9 @@
       // Plain has no offending byte, so offset is checked only for Invalid and Outside.
       if (c.result != Utf8Scan::Plain) {
         EXPECT_EQ(scan.offset, c.offset);
+      }
+      if (c.result == Utf8Scan::Outside) {
+        EXPECT_EQ(scan.character, c.character);
       }
       // A reason text exists exactly when the file was not Plain, that is, for every Invalid and
       // Outside case.
@@ -210,19 +217,30 @@
 
 // ---- random input against a plain reference decoder ----
 
+// What keeps a byte string from being converted; an offset is npos when there is no such fault.
+struct ReferenceFaults {
+  std::size_t invalid = std::string::npos;  // start of the first sequence that is not UTF-8
+  std::size_t outside = std::string::npos;  // start of the first character Windows-1252 lacks
+  char32_t character = 0;                   // that character
+};
+
 // True when the bytes are UTF-8 of Windows-1252 characters; written the
-// slow, obvious way.
-bool ReferenceConvertible(const std::string& s, std::string& text, bool& multi) {
+// slow, obvious way. When it is false, faults tells why.
+bool ReferenceConvertible(const std::string& s, std::string& text, bool& multi, ReferenceFaults& faults) {
   // multi records whether anything beyond ASCII was seen, either a mark or a multi-byte sequence;
   // it is what separates Converted from Plain in CheckAgainstReference.
   text.clear();
   multi = false;
+  faults = ReferenceFaults();
   std::size_t i = 0;
   if (s.compare(0, 3, kBom) == 0) {
     i = 3;
     multi = true;
   }
   while (i < s.size()) {
+    // Reset below once the sequence at i has proved to be UTF-8, so that every return in this loop
+    // leaves the start of the bad sequence here.
+    faults.invalid = i;
     const unsigned char b = static_cast<unsigned char>(s[i]);
     // Sequence length comes from the lead byte's top bits: 110xxxxx gives 2, 1110xxxx gives 3,
     // 11110xxx gives 4. Continuation bytes and F8–FF give 0 and fail.
@@ -242,21 +260,26 @@
     // F5 leads pass the length check but decode above 0x10FFFF (F5 80 80 80 gives 0x140000), so
     // they fail here, as do the surrogates D800–DFFF.
     if (ch < smallest[len] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+    faults.invalid = std::string::npos;
     const int byte = ql::UnicodeToByte(ql::Codepage::Cp1252, ch);
-    // A negative byte means Windows-1252 lacks ch. The reference only tells convertible from not,
-    // never Invalid from Outside.
-    if (byte < 0) return false;
+    // A negative byte means Windows-1252 lacks ch. The first such character is recorded and the
+    // decoding goes on, since a later sequence may still not be UTF-8.
+    if (byte < 0 && faults.outside == std::string::npos) {
+      faults.outside = i;
+      faults.character = ch;
+    }
     if (len > 1) multi = true;
-    text += static_cast<char>(byte);
+    if (byte >= 0) text += static_cast<char>(byte);
     i += len;
   }
-  return true;
+  return faults.outside == std::string::npos;
 }
 
 void CheckAgainstReference(const std::string& input) {
   std::string expected;
   bool multi = false;
-  const bool convertible = ReferenceConvertible(input, expected, multi);
+  ReferenceFaults faults;
+  const bool convertible = ReferenceConvertible(input, expected, multi, faults);
   std::string bytes = input;
   const Utf8Scan scan = ql::Utf8ToCp1252InPlace(bytes);
   // Only convertible input with something beyond ASCII in it may be converted, and then exactly as
@@ -271,6 +294,16 @@
     ASSERT_NE(scan.result, Utf8Scan::Converted);
     ASSERT_EQ(scan.result == Utf8Scan::Plain, convertible);
     ASSERT_EQ(bytes, input);
+    // With one kind of fault the verdict and its place are certain. When a lacking character comes
+    // before a bad sequence, either may be reported, and nothing more is checked.
+    if (faults.invalid != std::string::npos && faults.outside == std::string::npos) {
+      ASSERT_EQ(scan.result, Utf8Scan::Invalid);
+      ASSERT_EQ(scan.offset, faults.invalid);
+    } else if (faults.outside != std::string::npos && faults.invalid == std::string::npos) {
+      ASSERT_EQ(scan.result, Utf8Scan::Outside);
+      ASSERT_EQ(scan.offset, faults.outside);
+      ASSERT_EQ(scan.character, faults.character);
+    }
   }
 }
 
@@ -287,6 +320,23 @@
     for (int i = 0; i < length; ++i)
       s += static_cast<char>(rng() % 4 == 0 ? rng() % 256 : pool[rng() % sizeof pool]);
     // One input in eight gets a leading mark, the only position where the scan strips it.
+    if (rng() % 8 == 0) s = kBom + s;
+    SCOPED_TRACE(::testing::PrintToString(s));
+    CheckAgainstReference(s);
+  }
+}
+
+TEST(Utf8Detect, RandomUtf8TextIsRefusedAtItsFirstOutsideCharacter) {
+  std::mt19937 rng(8364);
+  const char* const inside[] = {"a", " ", "\xC3\xA9", "\xE2\x82\xAC"};
+  const char* const outside[] = {"\xC2\x80", "\xD0\x96", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (int round = 0; round < 5000; ++round) {
+    std::string s;
+    const int length = static_cast<int>(rng() % 64);
+    // Whole characters only, so every input is UTF-8. About one in sixteen has no Windows-1252
+    // byte, which leaves convertible stretches of many lengths before the first of them.
+    for (int i = 0; i < length; ++i)
+      s += rng() % 16 == 0 ? outside[rng() % 4] : inside[rng() % 4];
     if (rng() % 8 == 0) s = kBom + s;
     SCOPED_TRACE(::testing::PrintToString(s));
     CheckAgainstReference(s);
